When the install or uninstall subcommand is cut short by a run-time error, the script gets the error message and the DOS error number as the exit code. Nothing says whether the LORD directory was left half changed. In that case the command's own output should end with a line naming which of the launcher, the 3RDPARTY.DAT entry and the MAINT.BAT call are there and which are not. Print no line when all three or none are there, when the directory cannot be read, or for a dry run. Exit codes and the reported failure must stay as they are.

When RunSubcommand builds its Ending, a command that ended with a non-zero code passes that code straight through, and otherwise the code comes from the last reported outcome. For a run-time error stop this means the caller learns a DOS error number and nothing more about the LORD directory. An install touches three things there: the launcher QUOX.BAT, the entry in 3RDPARTY.DAT and the call in MAINT.BAT. A stop between two of them leaves a state that the number 5 cannot describe.

Take an install that has written QUOX.BAT and the entry and then stops with error 5 on MAINT.BAT. Under the present lines the exit code is 5, and the Ending carries whatever the command last reported. With the change the exit code is still 5, but the output gains "Now in C:\LORD\: QUOX.BAT, the entry in 3RDPARTY.DAT. Not there: the call in MAINT.BAT." An operator reading the log then knows what to repair without running another command.

The opposite example is an install refused with error 5 before it has changed anything in a clean directory. None of the three parts is there, so the first phrase is empty and no line is printed. An uninstall that stops before its first change finds all three in place, so the second phrase is empty and it stays silent too. The line is therefore limited to mixed states. It describes the directory as it is now and does not claim that this run caused it, because a launcher left behind by an earlier uninstall would also count as a mixed state.

InspectInstall already answers the question for the directory in HostDir and is declared to change nothing, so I use it and do not search the files a second time here. A small table ties three of the Inspection members to their wording, and the file names come from the installer's own constants. I leave out lord_program, module_list and settings, because they do not tell how far the changes to the LORD directory got.

I considered putting the phrase into Ending::parts. That field is documented as belonging to the status, and the line on standard error for a DOS error is probably built from the kept failure alone, so the phrase could easily go unseen. Writing it to the stream that already carries the command's lines is certain to show it. It also leaves the returned Ending exactly as callers get it today.

Not every non-zero end is a run-time error stop. A question that nobody answered ends the program with one of the command line's own codes, and a Ctrl-Break ends it with 255. The stop keeps its failure for the end of the program, so I compare FailureAtTheEnd().dos_error with the exit code. The command line's codes are chosen so that none of them is a DOS error number the program stops with, which makes the comparison reliable even if an earlier run in the same process left a failure behind.

Inspecting right after a stop needs care with files that are still open. The command may have been interrupted while a TextFileRecord was being written, and closing such a record normally would commit it. ResetInstallerState puts every field back without closing, and the record's destructor lets go of the host file uncommitted. I therefore save the LORD directory and the program directory, reset the state, and put those two back before looking. I also clear any pending I/O error, because file operations do nothing while one is pending.

The inspection can fail as well, for instance when the error that stopped the command also prevents reading. InspectInstall would then probably go through the same run-time error stop, which writes its message to the console, replaces the kept failure and throws ProgramEnd. I catch that end and print no line. I save the first failure beforehand and keep it again afterwards, so the diagnostic on standard error still names the file that really stopped the command.

The message of such a second stop must not appear in the output either. I bind the console to a second ScriptTerminal for the look and never finish it. That terminal sends lines out only on a key wait, a clear, a scroll or a finish, and a short message on a freshly initialised screen causes none of these. The first terminal has already been finished by then, and nothing later in RunSubcommand uses the console.

A dry run goes through RunSubcommand too, and it works on copies of the files. Saying that a part is now in C:\LORD\ would be wrong there, since the real directory has not changed, so I leave the line out. The status changes nothing and is excluded for the same reason. RunCommand does catch a ProgramEnd thrown by the status, so its mode has to be tested explicitly.

The output stream is currently chosen inside the terminal's constructor call, standard error for JSON and the transcript otherwise. I give that choice a name so that the new line goes to the same place as the lines before it. The directory passes through VisibleText, because HostDir holds code page 437 bytes while the output is UTF-8. An empty HostDir produces no line, since there is no directory to name.

A test should make MAINT.BAT fail after the launcher and the entry are in place, then check the exit code, the new line and the kept failure. An uninstall stopped between the two LORD files should give the mirrored result. Further cases should pin down silence for a refusal in a clean directory, for a stop with all three parts in place, for a dry run and for an unanswered question. It is also worth checking that a file being written at the stop is not committed by the look.

@@ -1,5 +1,6 @@
 #include "cli/subcommands.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "installer/module_files.h"
 #include "installer/outcome.h"
 #include "installer/uninstall_command.h"
+#include "runtime/failure.h"
 #include "runtime/pending_error.h"
 #include "runtime/program_end.h"
 #include "screen/screen_services.h"
@@ -55,6 +57,31 @@
   return kExitInternal;
 }
 
+// The parts of the module that the commands put into the LORD directory and
+// take out of it, as the line after a run-time error stop names them.
+struct ModulePart {
+  bool installer::Inspection::*in_place;
+  const char* lead;
+  const char* file;
+};
+constexpr ModulePart kModuleParts[] = {
+    {&installer::Inspection::launcher, "", installer::kLauncherName},
+    {&installer::Inspection::entry, "the entry in ", installer::kModuleListName},
+    {&installer::Inspection::maintenance_call, "the call in ", installer::kMaintenanceName},
+};
+
+// The parts that are in place, or those that are not, as a phrase; "" for
+// none.
+std::string NameParts(const installer::Inspection& found, bool in_place) {
+  std::string phrase;
+  for (const ModulePart& part : kModuleParts) {
+    if (found.*part.in_place != in_place) continue;
+    if (!phrase.empty()) phrase += ", ";
+    phrase += std::string(part.lead) + part.file;
+  }
+  return phrase;
+}
+
 // Runs the command; its end, if it ended the program, in *end. The status
 // gives its own ending.
 std::optional<Ending> RunCommand(const Options& options, std::FILE* transcript,
@@ -76,6 +103,14 @@
   return std::nullopt;
 }
 
+// Whether the run-time error stop cut short a command that may have changed
+// the LORD directory. An unanswered question and a Ctrl-Break end with codes
+// that are no DOS error number; the status and a dry run change nothing there.
+bool StoppedWhileChanging(const Options& options, const std::optional<runtime::ProgramEnd>& end) {
+  if (options.mode == Mode::kStatus || options.dry_run) return false;
+  return end && end->exit_code != 0 && runtime::FailureAtTheEnd().dos_error == end->exit_code;
+}
+
 // The console on a script terminal and the installer as at the start of a
 // run, with the command line's answers.
 void SetUp(ScriptTerminal* terminal, const Options& options, const String255& program_dir) {
@@ -91,6 +126,44 @@
   installer::Installer().program_dir = program_dir;
 }
 
+// What of the module is in place after a run-time error stop; none when that
+// cannot be read either. The files the command left open are let go of
+// uncommitted first, and the failure kept for the program's end stays.
+std::optional<installer::Inspection> InspectAfterStop() {
+  const runtime::Failure stopped_for = runtime::FailureAtTheEnd();
+  const String255 host_dir = installer::Installer().host_dir;
+  const String255 program_dir = installer::Installer().program_dir;
+  installer::ResetInstallerState();
+  installer::Installer().host_dir = host_dir;
+  installer::Installer().program_dir = program_dir;
+  // Never finished, so that the message of a second stop is not shown.
+  ScriptTerminal unshown(stderr, {});
+  console::ConsoleInit(&unshown);
+  runtime::TakeIoError();
+  std::optional<installer::Inspection> found;
+  try {
+    found = installer::InspectInstall();
+  } catch (const runtime::ProgramEnd&) {
+    found.reset();
+  }
+  runtime::KeepForTheEnd(stopped_for);
+  return found;
+}
+
+// Writes which parts of the module the LORD directory holds after a run-time
+// error stop and which it does not; nothing when it holds all or none.
+void WritePartsAfterStop(std::FILE* out) {
+  const std::string lord_dir = textutil::VisibleText(installer::Installer().host_dir);
+  if (lord_dir.empty()) return;
+  const std::optional<installer::Inspection> found = InspectAfterStop();
+  if (!found) return;
+  const std::string there = NameParts(*found, true);
+  const std::string not_there = NameParts(*found, false);
+  if (there.empty() || not_there.empty()) return;
+  std::fprintf(out, "Now in %s: %s. Not there: %s.\n", lord_dir.c_str(), there.c_str(),
+               not_there.c_str());
+}
+
 }  // namespace
 
 String255 StartingLordDirectory(const Options& options, const String255& program_dir) {
@@ -103,8 +176,8 @@
 Ending RunSubcommand(const Options& options, const String255& program_dir, std::FILE* transcript) {
   // A JSON document stands alone on standard output: what the screen would
   // show (a run-time error stop) goes to standard error then.
-  ScriptTerminal terminal(options.json ? stderr : transcript,
-                          {options.announce, options.delete_files});
+  std::FILE* const screen_out = options.json ? stderr : transcript;
+  ScriptTerminal terminal(screen_out, {options.announce, options.delete_files});
   SetUp(&terminal, options, program_dir);
   std::optional<runtime::ProgramEnd> end;
   std::optional<Ending> status = RunCommand(options, transcript, &end);
@@ -113,6 +186,7 @@
   Ending ending{kExitDone, installer::LastReport(), "", terminal.Unanswered()};
   ending.exit_code =
       end && end->exit_code != 0 ? end->exit_code : ExitCodeOf(ending.report.outcome);
+  if (StoppedWhileChanging(options, end)) WritePartsAfterStop(screen_out);
   return ending;
 }
 
